TMasterLinkCut promises that a detail table shows all its records while its master link is cut, and that the link comes back through Restore or when the cut ends, even by an exception. These tests never use it directly, so a broken promise could leave a table unlinked without a failure that points at the cause. Please cover it: an explicit Restore, the end of the scope, an exception passing through, a master that moves during the cut, a table in the middle of a chain, a derived table, and a master that is not a table.

TMasterLinkCut is declared in KVUtil.h with a precise contract. It removes a detail table's master data source and MasterFields for its own lifetime, so that the table shows all its records. It puts both back when Restore is called or when the object is destroyed. The tests here check GotoPos and locateKV on linked tables, but no test constructs a cut itself. If locateKV relies on the class internally, which is probable, a fault in it would surface only as a puzzling locate failure.

The existing checks already come close to the subject. With a TDerivedTable linked to CustSrc, GotoPos for order 30 is expected to return false, and Customer is expected to stay on customer 1. That says the record is not found, but not why. The same false would come from a table that cannot find order 30 at all. Repeating the search under a cut separates the two explanations.

So for the input Order30, the present lines give one result, false, and go on to the Orders table. With the new lines, the same call on Derived gives false while linked and true inside the cut. Afterwards Derived must have CustSrc as its master again and show 2 records. The check that follows, with Customer still on customer 1, now also shows that searching under the cut moves no master.

The Detail table gives a second case at little cost. Its master is the in-memory dataset Mem, reached through QSrc, and locateKV refuses it with the message that only TTable masters are permitted. The cut's contract has no such restriction, because it speaks only of a data source and MasterFields. I therefore expect 4 records inside the cut, then QSrc and 2 records again afterwards. This pins down that the refusal belongs to moving masters and not to cutting the link.

The main behaviour needs tests of its own on the customer, orders and items chain. Items starts with the 1 item of order 10 and must show 5 under the cut, with a null MasterSource and an empty MasterFields. I also move Customer to customer 2 while the link is cut. Orders follows to order 20, but Items must still show 5 records. After Restore, Items must show the 2 items of order 20, not the 1 item it had before. A version that saved and replayed old rows, instead of restoring the link, would fail there.

Restore followed by the destructor is an edge case of its own, because the cut must not bring the link back twice. I clear the view's log after Restore, still inside the scope, and expect it to be empty once the scope ends. Comparing only the link would miss the problem, since setting the same source and fields twice leaves the same final state. The log can reveal a needless re-read that a grid attached to the table would repeat.

The exception case matters because the restoration then runs during stack unwinding. The header says that the exception keeps its own error. I throw an Exception with a known text inside MessageOf, compare the text that comes out, and then check that Items is back on order 10 with 1 record. Throwing directly is better than provoking a failing locate, because the test then depends on no message produced elsewhere.

A middle table deserves a test because it is a detail and a master at once. Cutting Orders must show all 4 orders, and moving to order 30 must take Items to its 1 item, since the link below is intact. Customer has to stay on customer 1 throughout. When the scope ends, Orders must be linked to CustSrc by CustNo again with 2 records. I compare the order shown by Items with whichever order is current in Orders, rather than fixing a number, because the contract does not say which record becomes current after relinking.

Several of these checks ask the same question: is Items linked to Orders by OrderNo, and does it show the right number of records of the right order? I put that into one fixture helper, ExpectItemsOf, next to Int. It uses EXPECT rather than ASSERT, so one run reports every part of a link that came back incomplete. Derived and Detail are local tables with different masters, so I keep their two checks inline instead of generalising the helper for them.

I considered rewriting existing tests to cut the link through the class, but that would mix two subjects and could weaken what they pin down. Adding cases leaves every present expectation in place. The counts of 5 items and 4 orders depend on the sample tables of the fixture, so anyone who extends those tables has to update them. The opening comment of the file also gains a mention of cut links, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Record positions: which fields make up a position, applying it across datasets, and moving
-// detail tables together with their masters (customer -> orders -> items).
+// detail tables together with their masters (customer -> orders -> items), or cutting them off
+// their masters for a while.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -208,6 +209,14 @@
   }
   static int Int(TDataSet& DS, const char* F) { return DS.FieldByName(F)->AsInteger(); }
 
+  // Checks that Items is linked to Orders and shows Count items, those of order Order.
+  void ExpectItemsOf(int Order, int Count) {
+    EXPECT_EQ(Items.MasterSource(), &OrdSrc);
+    EXPECT_EQ(Items.MasterFields(), "OrderNo");
+    EXPECT_EQ(Items.RecordCount(), Count);
+    EXPECT_EQ(Int(Items, "OrderNo"), Order);
+  }
+
   // A view of Items, recording what it hears.
   TViewLog& WatchItems() {
     ItemsView.SetDataSet(&Items);
@@ -259,6 +268,12 @@
   Derived.Open();
   const TPos Order30{"OrderNo", Variant(30)};
   EXPECT_FALSE(GotoPos(Order30, &Derived, false));
+  {
+    TMasterLinkCut Cut(&Derived);  // only the link hides order 30
+    EXPECT_TRUE(GotoPos(Order30, &Derived, false));
+  }
+  EXPECT_EQ(Derived.MasterSource(), &CustSrc);
+  EXPECT_EQ(Derived.RecordCount(), 2);
   EXPECT_FALSE(GotoPos(Order30, &Orders, true));
   EXPECT_EQ(Int(Customer, "CustNo"), 1);
   EXPECT_TRUE(GotoPos(Order30, &Orders, false));
@@ -353,6 +368,12 @@
             "No se permiten maestros de tablas que no sean TTable");
   EXPECT_EQ(Detail.MasterSource(), &QSrc);
   EXPECT_EQ(Detail.RecordCount(), 2);
+  {
+    TMasterLinkCut Cut(&Detail);  // cutting the link takes any master
+    EXPECT_EQ(Detail.RecordCount(), 4);
+  }
+  EXPECT_EQ(Detail.MasterSource(), &QSrc);
+  EXPECT_EQ(Detail.RecordCount(), 2);
 }
 
 // A view of the detail hears only what it shows changing: nothing while the wanted record is
@@ -438,4 +459,54 @@
   EXPECT_EQ(Int(Items, "PartNo"), 103);
 }
 
+// A cut detail shows every record wherever its masters go; Restore links it to where they are
+// by then, and the end of a restored cut does nothing more.
+TEST_F(KVUtilTables, MasterLinkCutShowsEveryRecordUntilRestored) {
+  OpenChain(Orders, Items);
+  TViewLog& Link = WatchItems();
+  ExpectItemsOf(10, 1);
+  {
+    TMasterLinkCut Cut(&Items);
+    EXPECT_EQ(Items.MasterSource(), nullptr);
+    EXPECT_EQ(Items.MasterFields(), "");
+    EXPECT_EQ(Items.RecordCount(), 5);
+    ASSERT_TRUE(Customer.Locate("CustNo", Variant(2), 0));
+    EXPECT_EQ(Int(Orders, "OrderNo"), 20);
+    EXPECT_EQ(Items.RecordCount(), 5);
+    Cut.Restore();
+    ExpectItemsOf(20, 2);
+    Link.Log.clear();
+  }
+  EXPECT_EQ(Link.Log, "");
+  ExpectItemsOf(20, 2);
+}
+
+TEST_F(KVUtilTables, MasterLinkCutEndsThroughAnExceptionKeepingItsError) {
+  OpenChain(Orders, Items);
+  const std::string Message = MessageOf([&] {
+    TMasterLinkCut Cut(&Items);
+    EXPECT_EQ(Items.RecordCount(), 5);
+    throw Exception("search stopped");
+  });
+  EXPECT_EQ(Message, "search stopped");
+  ExpectItemsOf(10, 1);
+}
+
+// Cutting the middle table leaves its own detail linked to it.
+TEST_F(KVUtilTables, MasterLinkCutOfAMiddleTableKeepsItsDetailLinked) {
+  OpenChain(Orders, Items);
+  {
+    TMasterLinkCut Cut(&Orders);
+    EXPECT_EQ(Orders.RecordCount(), 4);
+    ASSERT_TRUE(Orders.Locate("OrderNo", Variant(30), 0));
+    ExpectItemsOf(30, 1);
+    EXPECT_EQ(Int(Customer, "CustNo"), 1);
+  }
+  EXPECT_EQ(Int(Customer, "CustNo"), 1);
+  EXPECT_EQ(Orders.MasterSource(), &CustSrc);
+  EXPECT_EQ(Orders.MasterFields(), "CustNo");
+  EXPECT_EQ(Orders.RecordCount(), 2);
+  ExpectItemsOf(Int(Orders, "OrderNo"), 1);  // both orders of customer 1 have one item
+}
+
 }  // namespace
